On the main menu and its options screen, the words that name a switch do nothing when tapped. For sound, vibration and the three comfort options, only the switch at the right of the row reacts, although the label takes up most of the row. The word under the turbo button is just as dead. Players aim at the words, and the comfort options are meant for people who may find a small target hard to hit. A tap anywhere on one of those rows, or on the turbo word, should flip that switch once. The screens should look the same as today.

SwitchRow builds a row of 860 by 150 units and puts two things in it: a label of 500 by 136 at 0.3 of the row's width, and a switch of 300 by 120 at 0.78. The only Button goes on the object named "Switch". The row and the label carry no press handler at all, so a press outside the switch has nothing to call.

In area, the switch covers 36,000 of the row's 129,000 square units, which is about 28 percent. The rest looks like part of the control, because the label names what the switch changes, but it does not respond. The comfort rows suffer most, since their players are the likeliest to miss a small target.

The turbo control has the same gap in another shape. FastMode toggles from the Button on the round face, while "TurboLabel" is a separate label on the canvas at 0.045 of its height, below the button. A player who taps the word "turbo" gets no response. I treat this as the same problem, because in both cases the caption of a switch ignores the press.

The canvas has reference dimensions of 1080 by 1920, so I can work one tap through. The sound row is centred at 0.70, which is y 1344, and spans x 110 to 970. Its label spans x 118 to 618 and its switch about x 631 to 931. A tap at (300, 1344) lands on the label. Today no handler receives it and the sound stays as it was. With a Button on the row, the same tap calls HandlePointerDown on the MusicSettings component and the sound flips.

For turbo, the word is centred at about (886, 86) and is 70 units high, so it spans y 51 to 121. The face is 200 units high around y 230, so its lower edge is at about y 130. A tap at (886, 86) misses the face today and changes nothing. With its own press area over the word, that tap calls ToggleFastMode once. The two areas do not overlap, so a press belongs to one of them.

I considered moving the Button from the switch to the row, so that there would be just one per row. I decide against it, because anything that looks up the Button on "Switch" by path would stop finding it. Enlarging the switch element is no better, because SwitchLook draws its track for the element's size, so a wider element would probably change the picture. Keeping the switch's Button and giving the row a second one leaves both the look and the paths alone.

The setting component has to stay on the switch object. SettingSwitch shows its state on a SwitchFace on the same object, and SwitchLook gives that face to the toggle. If MusicSettings moved to the row, the knob would no longer follow the stored value. The row therefore only forwards presses and holds no state.

SwitchRow currently returns the Button and hands the state text back through a Text*& parameter. With a second button, a caller needs four things: the toggle object, the text and both buttons. Another output parameter would make the calls harder to read, so I return a small struct of references. That also removes the null Text* variables that each caller declares first.

Connecting both buttons by hand for each setting would invite a row where one of them is forgotten. MusicSettings, VibrationSettings and ComfortSwitch all derive from SettingSwitch, and HandlePointerDown is a public member of it. One helper that takes a SettingSwitch& can therefore connect every row in the same way. I include its header directly, because the code now names the type. The handler captures a reference to the component and not to a local variable of the builder, so it stays valid for as long as the component lives.

The row needs something that receives presses, so it gets an image with zero alpha, which keeps the row looking as it does. The ring of the turbo button has raycastTarget switched off to stay out of the way of touches, which tells me that images take them by default. I still have to check that a fully transparent image is not skipped, but I expect it to be hit like any other. The row's image is created before the label and the switch, so both lie above it.

The main risk is a double flip. A press on the switch is also inside the row, and if both Buttons fired, the setting would change and change back. The interface system probably gives a press to the nearest Button at or above the topmost element, so the switch's own Button takes it and the row's does not. This needs checking, and a test should pin it down, because the failure would look like a dead switch.

Neighbouring rows must not steal each other's presses. The rows sit 0.09 of the panel's height apart, which is about 173 units at 1920, and each is 150 high, so roughly 23 units stay free between two of them. The turbo word is a sibling of its press area and not a child, so I create the area after the label. It then lies on top, whether or not a label can take a press itself. "TurboLabel" keeps its name and its place on the canvas.

One comment also needs correcting. The note about the ring says that the pressable area stays that of the face, which is no longer the whole truth once the word responds too. The ring itself still adds nothing, so I reword the note to say that. The comment on the switch's text has to change as well, since the text is no longer handed back through a parameter.

A test should open the options screen, press the label of each of the five rows and expect the matching setting to change exactly once. It should then press each switch directly and expect one change again, which covers the double flip. For turbo, a press on the word and a press on the face should each invert fastModeStatus once. Finally, the Button should still be found on "SoundRow/Switch", because other code may reach it by that path.

@@ -34,6 +34,7 @@
 #include "game/settings/LanguageChanger.h"
 #include "game/settings/MusicSettings.h"
 #include "game/settings/OptionsController.h"
+#include "game/settings/SettingSwitch.h"
 #include "game/settings/VibrationSettings.h"
 #include "game/world/Rotate.h"
 #include "platform/animation/Animator.h"
@@ -74,7 +75,7 @@
     Image& face = ui::AddImage(button, {1.0f, 1.0f, 1.0f, 0.95f}, "Collectable");
     GameObject& ring = ui::Element(button, "OuterRing", {0.5f, 0.5f}, {230.0f, 230.0f});
     // The ring is wider than the button, 230 against 200 units, and takes no touches itself, so
-    // the pressable area stays that of the face.
+    // it adds nothing to the pressable area: that is the face and the word under it.
     ui::AddImage(ring, {1.0f, 1.0f, 1.0f, 0.8f}, "BubbleShield").raycastTarget = false;
     ring.AddComponent<Rotate>();
     auto& fast = button.AddComponent<FastMode>();
@@ -85,7 +86,14 @@
     // works after this function returns, for as long as the component lives. The other handlers
     // here rely on the same rule.
     button.AddComponent<Button>().onClick.Add([&fast] { fast.ToggleFastMode(); });
-    ui::KeyLabel(canvas, "TurboLabel", "turbo", {0.82f, 0.045f}, {300.0f, 70.0f}, 40);
+    const glm::vec2 wordAnchor{0.82f, 0.045f};
+    const glm::vec2 wordSize{300.0f, 70.0f};
+    ui::KeyLabel(canvas, "TurboLabel", "turbo", wordAnchor, wordSize, 40);
+    // The word presses the switch too. The clear area comes after the label, so it lies on top of
+    // it and takes the tap; it ends below the face, so no tap belongs to both.
+    GameObject& wordTouch = ui::Element(canvas, "TurboLabelTouch", wordAnchor, wordSize);
+    ui::AddImage(wordTouch, glm::vec4(0.0f));
+    wordTouch.AddComponent<Button>().onClick.Add([&fast] { fast.ToggleFastMode(); });
 }
 
 // The shell pops open and fades when tapped.
@@ -176,23 +184,43 @@
     bonus.dailyBonusPanel = &panel;
 }
 
-// One row of the options screen: what it switches and the switch, which shows "ON" or "OFF".
-Button& SwitchRow(GameObject& panel, const char* name, const char* key, float height, Text*& state,
-                  int labelSize = 60) {
+// What a caller needs of a switch row to put its setting on it.
+struct SwitchParts {
+    GameObject& toggle;    // has the switch's look, so the setting component belongs here
+    Text& state;           // the "ON" or "OFF" beside the knob, written by the setting
+    Button& toggleButton;  // the switch itself
+    Button& rowButton;     // the rest of the row, the label included
+};
+
+// One row of the options screen: what it switches and the switch, which shows "ON" or "OFF". The
+// whole row can be pressed, not just the switch at its right.
+SwitchParts SwitchRow(GameObject& panel, const char* name, const char* key, float height,
+                      int labelSize = 60) {
     // The height is a fraction of the panel's height and marks the row's centre.
     GameObject& row = ui::Element(panel, name, {0.5f, height}, {860.0f, 150.0f});
+    // Clear: it only takes the taps that miss the switch. The label and the switch are children of
+    // the row and lie over it.
+    ui::AddImage(row, glm::vec4(0.0f));
+    Button& rowButton = row.AddComponent<Button>();
     // Wide enough for the longer comfort wordings on two lines, left of the switch.
     ui::KeyLabel(row, "Label", key, {0.3f, 0.5f}, {500.0f, 136.0f}, labelSize).bold = true;
     GameObject& toggle = ui::Element(row, "Switch", {0.78f, 0.5f}, {300.0f, 120.0f});
-    // The label starts empty and is handed back through state, so the caller must pass it to the
-    // component that writes the text. The caller also adds the click handler to the returned
-    // button.
-    state = &ui::PlainLabel(toggle, "State", "", {0.5f, 0.5f}, {300.0f, 120.0f}, 50);
-    state->bold = true;
-    state->wrap = false;
-    state->shrinkLimit = 0.6f;
-    ui::SwitchLook(toggle, *state);
-    return toggle.AddComponent<Button>();
+    // The state label starts empty, so the caller must pass it to the component that writes the
+    // text. The caller also connects the two buttons, through ConnectSwitch.
+    Text& state = ui::PlainLabel(toggle, "State", "", {0.5f, 0.5f}, {300.0f, 120.0f}, 50);
+    state.bold = true;
+    state.wrap = false;
+    state.shrinkLimit = 0.6f;
+    ui::SwitchLook(toggle, state);
+    Button& toggleButton = toggle.AddComponent<Button>();
+    return {toggle, state, toggleButton, rowButton};
+}
+
+// A press on the switch or on the rest of its row flips the setting.
+void ConnectSwitch(const SwitchParts& parts, SettingSwitch& setting) {
+    for (Button* button : {&parts.toggleButton, &parts.rowButton}) {
+        button->onClick.Add([&setting] { setting.HandlePointerDown(); });
+    }
 }
 
 // The comfort options, under the language row: each takes effect from the press on.
@@ -211,15 +239,14 @@
         {"LargerTextRow", "larger_text", 0.25f, ComfortOption::LargerText},
     };
     for (const Row& row : kRows) {
-        Text* state = nullptr;
         // The labels use size 52 instead of the default 60, because the comfort wordings are
         // longer.
-        Button& button = SwitchRow(panel, row.name, row.key, row.height, state, 52);
+        const SwitchParts parts = SwitchRow(panel, row.name, row.key, row.height, 52);
         // A fresh reference in each pass, so each handler is bound to the switch of its own row.
-        auto& comfort = button.gameObject().AddComponent<ComfortSwitch>();
+        auto& comfort = parts.toggle.AddComponent<ComfortSwitch>();
         comfort.option = row.option;
-        comfort.statusText = state;
-        button.onClick.Add([&comfort] { comfort.HandlePointerDown(); });
+        comfort.statusText = &parts.state;
+        ConnectSwitch(parts, comfort);
     }
 }
 
@@ -247,16 +274,14 @@
     // pointer also goes back to the caller, which needs it for the layout adjuster.
     backButton->GetComponent<Button>()->onClick.Add([&options] { options.SlideRight(); });
 
-    Text* soundState = nullptr;
-    Button& sound = SwitchRow(panel, "SoundRow", "sound", 0.70f, soundState);
-    auto& music = sound.gameObject().AddComponent<MusicSettings>();
-    music.audioStatusText = soundState;
-    sound.onClick.Add([&music] { music.HandlePointerDown(); });
-    Text* vibrationState = nullptr;
-    Button& vibration = SwitchRow(panel, "VibrationRow", "vibration", 0.61f, vibrationState);
-    auto& buzz = vibration.gameObject().AddComponent<VibrationSettings>();
-    buzz.vibrationStatusText = vibrationState;
-    vibration.onClick.Add([&buzz] { buzz.HandlePointerDown(); });
+    const SwitchParts sound = SwitchRow(panel, "SoundRow", "sound", 0.70f);
+    auto& music = sound.toggle.AddComponent<MusicSettings>();
+    music.audioStatusText = &sound.state;
+    ConnectSwitch(sound, music);
+    const SwitchParts vibration = SwitchRow(panel, "VibrationRow", "vibration", 0.61f);
+    auto& buzz = vibration.toggle.AddComponent<VibrationSettings>();
+    buzz.vibrationStatusText = &vibration.state;
+    ConnectSwitch(vibration, buzz);
     BuildComfortRows(panel);
     BuildCreditsScreen(canvas, panel);
     // Last, so its list lies over the rows when it slides in.
